The timeline's hover is tested in one state only: the pointer on the later of the two days, with the tooltip showing and the dimming complete. The layout also has to draw what follows when the pointer leaves, when the tooltip is gone and the other day's bar returns to full strength, and no test here sets that up. Please cover this fade-out, hovering the earlier day this time. Also check which day lies under the left half of the plot, and that there is none to its right. Existing checks must keep their strength.

The present timeline test lays the scene out twice, once without hover and once with the pointer over 15 January. For the second layout it sets only `in.hover.day` and `in.hover.pos`. `TimelineHover` has two more members, `emphasis` with default 1 and `tooltip` with default true, and the test leaves both alone. It therefore sees the fully dimmed state with the tooltip showing, and says nothing about the states in between.

Those other states matter because they are what the user sees each time the pointer leaves the chart. The header describes `emphasis` as how far the other days have dimmed, from 0 to 1, and `tooltip` as false while the dimming fades out. If the layout ignored `tooltip`, the box would linger through the fade. If it ignored `emphasis`, the dimmed bar would jump back at the end. The current checks would pass in both cases.

There is a second gap in the same test. It dims the first day's bar and keeps the second whole, but never the reverse. A layout that always dimmed the earlier bar would satisfy the two opacity checks. Hovering 14 January in the fade-out test closes that gap without another nearly identical test, because the second bar is then the one that has to dim and recover.

The lookup from a position to a day is also only half covered. Today `dayAt` is asked about three-quarters of the plot's width, which gives 15 January, and about one unit left of the plot, which gives no day. I add one quarter of the width, which must give 14 January, and one unit beyond `plot.right()`, which must give no day. I also compare `timelineDays` with the two dates, since the slots are laid out from that list.

To read the bars in a second test I need the loop that finds them. It accepts shapes in the front layer that have height and stand exactly on the plot's bottom, and divides their alpha by the base alpha of the model colour. That rule is subtle enough that two copies could drift apart, so I move it into a free function, `barOpacities`, beside the other helpers that read a `Result`. The condition and the division stay the same, and the existing test calls the function and keeps its three assertions.

Placing the pointer is repeated as well. The timeline test and the contrast test both compute three-quarters of the plot's width and 20 below its top, and both write the date by hand. A fixture function, `hoverSlot`, takes the slot's index, lays the input out, puts the pointer in the middle of that slot and asks `dayAt` for the day. It is static because it needs only the `Input` it is given.

The arithmetic for the old position is unchanged. With a plot at x 100 and 800 wide, the present expression gives 100 + 800 × 0.75 = 700. With two days, slot 1 gives 100 + 800 × 1.5 / 2, which is also 700. Slot 0 gives 300, the middle of the first half. The contrast test also has two days, because its extra message falls on 15 January, so its pointer stays where it is.

Taking the day from `dayAt` carries one risk: a faulty lookup could leave the hover empty or on the wrong day without anyone noticing. Both timeline tests therefore assert `in.hover.day` against the expected date straight after the call. The contrast test does not need this, since its subject is readability and the timeline test already pins the same slot down.

For the fade itself I start from the fully hovered state, where the tooltip's date, "Jan 14, 2025", must be present and the two bars must read 1.0 and 0.45. Then I set `tooltip` to false and step `emphasis` through 0.75, 0.5, 0.25 and 0. At each step the date must be absent, the first bar must stay at 1.0 and the second must be stronger than it was one step earlier. After the last step it must be back at 1.0.

I considered expecting exact values at the intermediate steps. A linear fade would put the second bar at 0.725 when `emphasis` is 0.5, and that is probably what the layout computes. The header promises only a range from 0 to 1, however, not the curve between its ends. Requiring a strict increase catches an ignored `emphasis`, a reversed one and a sudden jump at the end, yet it leaves an eased curve free to pass.

For the missing tooltip I check the date text alone. The model names and small figures in the box may well appear elsewhere in the window, so searching for them could give a misleading answer. The full date is the right marker, because the existing test already relies on its absence when nothing is hovered. Using `hasText` also searches all layers, so it does not matter which one the tooltip would have been drawn in.

The bar count is asserted before any indexing, at the start and at every step, so a change in how bars are drawn fails clearly instead of reading past the vector. Each step also carries its `emphasis` as a trace, which tells a reader where in the fade a failure happened. The comment at the top of the file describes the helpers as dealing in texts, so I extend it with the one that reads bars. No new include is needed.

@@ -5,7 +5,8 @@
  * missing data. The fixture computes its ReportSnapshot once from its messages. Tests that change
  * the messages must recompute it before calling inputFor, which takes the model list from the
  * current messages, not from the snapshot. The helpers flatten every layer's Text items so tests
- * can search by string, count matches or find a text by its rectangle.
+ * can search by string, count matches or find a text by its rectangle; barOpacities reads how
+ * strongly each day's timeline bar is drawn.
  */
 #include "dashboard/ReportLayout.h"
 
@@ -62,6 +63,20 @@
 bool hasText(const Result& result, const std::string& wanted)
 {
     return countTexts(result, [&](const Scene::Text* text) { return text->text == wanted; }) > 0;
+}
+
+// How strongly each day's timeline bar is drawn, in drawing order: 1 is whole, less is dimmed. Bars
+// are the shapes with height standing on the plot's bottom, so a stack counts once, by its lowest
+// piece; dividing its alpha by the model's base colour alpha gives the dim factor.
+std::vector<double> barOpacities(const Result& result)
+{
+    const double whole = ReportFormat::colourMap({"Opus 4.6", "Sonnet 4.6"}).at("Opus 4.6").a;
+    std::vector<double> out;
+    for (const auto& item : result.scene.layers.front().items)
+        if (const auto* shape = std::get_if<Scene::Shape>(&item);
+            shape && shape->rect.bottom() == result.timelinePlot.bottom() && shape->rect.height > 0)
+            out.push_back(shape->fill.a.a / whole);
+    return out;
 }
 
 class ReportLayoutTest : public ::testing::Test {
@@ -82,6 +97,17 @@
         in.textWidth = [](const std::string& text, const Scene::Font& font) { return static_cast<double>(text.size()) * font.size * 0.6; };
         in.resetLabel = [](Instant) { return std::string("Jan 15 \u00b7 17:05"); };
         return in;
+    }
+
+    // Puts the pointer in the middle of a day's slot on the timeline, 20 below the plot's top, and
+    // hovers the day that dayAt finds there.
+    static void hoverSlot(Input& in, std::size_t slot)
+    {
+        const Result plain = layout(in);
+        const auto& plot = plain.timelinePlot;
+        const auto days = static_cast<double>(plain.timelineDays.size());
+        in.hover.pos = {plot.x + plot.width * (static_cast<double>(slot) + 0.5) / days, plot.y + 20};
+        in.hover.day = dayAt(plain, in.hover.pos.x);
     }
 
     // Two sessions over two UTC days; session two has two messages of different models, which
@@ -316,13 +342,17 @@
     // is no day.
     EXPECT_EQ(dayAt(plain, plot.x + plot.width * 0.75), t("2025-01-15T00:00:00Z"));
     EXPECT_EQ(dayAt(plain, plot.x - 1), std::nullopt);
+    // The first day has the left half, and right of the plot there is no day either.
+    EXPECT_EQ(plain.timelineDays, (std::vector<Instant>{t("2025-01-14T00:00:00Z"), t("2025-01-15T00:00:00Z")}));
+    EXPECT_EQ(dayAt(plain, plot.x + plot.width * 0.25), t("2025-01-14T00:00:00Z"));
+    EXPECT_EQ(dayAt(plain, plot.right() + 1), std::nullopt);
     // Without hover no tooltip is drawn, so the full date label is absent.
     EXPECT_FALSE(hasText(plain, "Jan 15, 2025"));
 
     // Both the hovered day and a pointer position are set; the tooltip is then read from the
     // topmost layer.
-    in.hover.day = t("2025-01-15T00:00:00Z");
-    in.hover.pos = {plot.x + plot.width * 0.75, plot.y + 20};
+    hoverSlot(in, 1);
+    ASSERT_EQ(in.hover.day, t("2025-01-15T00:00:00Z"));
     const Result hovered = layout(in);
     std::vector<std::string> lines;
     for (const auto& item : hovered.scene.layers.back().items)
@@ -333,15 +363,41 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"Jan 15, 2025", "Sonnet 4.6", "900", "Opus 4.6", "100", "Total", "1.0k"}));
 
     // The other day's bar is dimmed to 0.45; the hovered one stays whole.
-    std::vector<double> opacities;
-    // Bars are the shapes with height standing on the plot's bottom; dividing a bar's alpha by the
-    // model's base colour alpha gives its dim factor.
-    for (const auto& item : hovered.scene.layers.front().items)
-        if (const auto* shape = std::get_if<Scene::Shape>(&item); shape && shape->rect.bottom() == plot.bottom() && shape->rect.height > 0)
-            opacities.push_back(shape->fill.a.a / ReportFormat::colourMap({"Opus 4.6", "Sonnet 4.6"}).at("Opus 4.6").a);
+    const std::vector<double> opacities = barOpacities(hovered);
     ASSERT_EQ(opacities.size(), 2u);
     EXPECT_NEAR(opacities[0], 0.45, 1e-9);
     EXPECT_NEAR(opacities[1], 1.0, 1e-9);
+}
+
+// Once the pointer has left, the tooltip is gone and the other day's bar comes
+// back to full strength as the emphasis falls to 0.
+TEST_F(ReportLayoutTest, theTimelinesDimmingFadesOutWithoutTheTooltip)
+{
+    Input in = inputFor(snapshot);
+    // The first day is hovered, so here the second day's bar is the dimmed one.
+    hoverSlot(in, 0);
+    ASSERT_EQ(in.hover.day, t("2025-01-14T00:00:00Z"));
+    const Result hovered = layout(in);
+    EXPECT_TRUE(hasText(hovered, "Jan 14, 2025"));
+    const std::vector<double> dimmed = barOpacities(hovered);
+    ASSERT_EQ(dimmed.size(), 2u);
+    EXPECT_NEAR(dimmed[0], 1.0, 1e-9);
+    EXPECT_NEAR(dimmed[1], 0.45, 1e-9);
+
+    in.hover.tooltip = false;
+    double before = dimmed[1]; // the second day's bar one step earlier
+    for (const double emphasis : {0.75, 0.5, 0.25, 0.0}) {
+        SCOPED_TRACE(emphasis);
+        in.hover.emphasis = emphasis;
+        const Result fading = layout(in);
+        EXPECT_FALSE(hasText(fading, "Jan 14, 2025"));
+        const std::vector<double> opacities = barOpacities(fading);
+        ASSERT_EQ(opacities.size(), 2u);
+        EXPECT_NEAR(opacities[0], 1.0, 1e-9);
+        EXPECT_GT(opacities[1], before);
+        before = opacities[1];
+    }
+    EXPECT_NEAR(before, 1.0, 1e-9);
 }
 
 TEST_F(ReportLayoutTest, aModelWithoutAPriceSaysSoInItsHelpAndUnderTheTotals)
@@ -527,11 +583,8 @@
         const auto window = [&](const ReportSnapshot& shown, bool hovered) {
             Input in = inputFor(shown);
             in.palette = palette;
-            if (hovered) {
-                const Result plain = layout(in);
-                in.hover.day = t("2025-01-15T00:00:00Z");
-                in.hover.pos = {plain.timelinePlot.x + plain.timelinePlot.width * 0.75, plain.timelinePlot.y + 20};
-            }
+            if (hovered)
+                hoverSlot(in, 1);
             Result result = layout(in);
             std::vector<Scene::Layer> layers = result.scene.layers;
             // Clipped layers go right after the base layer, so their texts are measured over what
